When customs answers a consolidation send but that answer cannot be read or applied, its one saved copy is `consolidaResp.xml`, which the next send overwrites. Customs may have accepted the action and assigned a trip number that is then lost.

A non-empty answer that fails this way should stay in the same folder under its own name. The error should keep its present text and add where the answer is, or that no separate copy could be written, plus the trip number of an accepted record when there is one.

An earlier `consolidaResp.xml` that cannot be deleted should stop the send before anything is posted. A failed post should not leave that old answer beside the new request.

A consolidation send has a point of no return, which is the call to `RequestSoapDna`. Before it, any failure is harmless because customs knows nothing about the send. After it, customs may have registered, cancelled or changed the consolidation, and the answer is the only evidence of that on our side. The present code handles a failure after that point much like one before it: an exception goes up and the files stay as they happen to be.

The answer is written to `consolidaResp.xml` before it is parsed, which is right, but that name is fixed. If parsing raises, or `aplico_aceptacion` raises on a database failure, the bytes survive only until the next send writes its own answer to the same path. The natural reaction to an error is to press send again, so the evidence is likely to disappear just when somebody needs it.

Take consolidation 12 with one record whose `codigo` is "CD00" and whose `vje` is "4567", and suppose that the database fails inside `aplico_aceptacion` with the text "X". Under the present lines the caller gets an error saying "X" and nothing else. The trip number is neither stored nor mentioned, and the next answer replaces the file. With the new lines the error says "X", then a line with the trip number 4567, then a line with the path of a file such as `consolidaResp_12_20250301_101500123.xml`, which holds the same bytes.

For the second case, suppose that the answer is the text "servicio no disponible", which is not XML. Today it raises while being read, and its bytes remain in the shared file. With the change, the reader's own message still comes first, followed by the location of the kept copy. No trip number appears, because `registros` is still empty when the reader raises, so `viaje_aceptado` finds nothing.

I keep a separate copy only on failure. Giving every answer its own name would also prevent the overwriting, but the folder would then grow with each successful send, and `consolidaResp.xml` is the documented name for the last answer. The copy's name carries the consolidation key and the time to the millisecond, so whoever opens the folder can tell which send it belongs to and a later failure does not land on it.

The place for this is the step that reads and applies the answer within a send, not `proceso_respuesta_consolidado` or `aplico_respuesta_consolidado`. Those two are also useful on their own: one takes bytes, the other takes records, and neither knows a folder or a file. A new function, `uso_respuesta`, calls them in the same order as now and catches `ErrorBase` around both. The answer is therefore still read in full before any record is applied, and unreadable XML still leaves the consolidation untouched.

Rethrowing as a plain `ErrorBase` loses the more specific type that a database failure may have. The header promises only `ErrorBase` for these failures, and the sending form runs the call inside `sin_errores`, which probably just shows the text. An automatic retry based on the specific type would be wrong here anyway, because it would post to customs a second time. The original text stays at the start of the new one, so anyone looking for it still finds it.

There is a second way to lose an answer, and it sits earlier. If `consolidaResp.xml` cannot be replaced, for instance because another program holds it open, the present code finds out only when it saves the new answer, after the post. Deleting the earlier answer before the post brings that discovery forward to a moment when stopping costs nothing. It does not rule out every later write failure, since a disk can still fill up in between, but it covers the obstacle that already exists when the send starts.

The same deletion fixes a misleading pair of files. Today, if the post raises, the folder holds the new `consolida.xml` next to the answer of some former send, and they look as if they belong together. I delete the old answer before writing the request, so a deletion that fails leaves the former request and answer together as they were. Losing the old file is acceptable: a successful send would have replaced it, and an answer that failed now normally has its own copy.

Some edge cases need care. An empty answer holds nothing worth keeping, so `conservo_respuesta` adds no file and no sentence for it. If the copy cannot be written, the error must not claim that it was, nor hide the original failure; it says that the only copy is the usual file and that the next send replaces it. When several records are accepted, the message gives the first non-empty trip number among them. An acceptance without a trip number adds no line about one.

The acceptance test on "CD00" is now needed in two places, in the loop that applies the records and in the search for the trip number. I move it into `es_aceptacion` so that the two cannot drift apart. The loop behaves as before: acceptance is still tested before the type "S", and the status still comes from `aplico_aceptacion` unless that text is empty.

Tests should pin down the visible results. An unreadable answer should raise `ErrorBase`, leave one extra file with identical bytes and name that file in the text. An acceptance whose saving fails should also carry the trip number, and a further send should leave the kept file alone. A post that raises with an old `consolidaResp.xml` present should end with that file gone, and an undeletable one should raise with no request posted. A normal send should leave only the two usual files and return its rows as it does now.

@@ -16,10 +16,22 @@
 #include "customs/utilsoapdna.h"
 #include "customs/x509cert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace dravolt {
+
+namespace {
+
+// Whether the record is customs' acceptance of the pending action.
+bool es_aceptacion(const RegistroRespuestaConsolidado& r)
+{
+    return r.codigo == QLatin1String("CD00");
+}
+
+}  // namespace
 
 std::vector<RegistroRespuestaConsolidado> proceso_respuesta_consolidado(const QByteArray& respuesta)
 {
@@ -53,7 +65,7 @@
         // Tested before the type, so an accepted record takes its status from aplico_aceptacion
         // and not from its own help text, even when its type is "S". An empty text from there
         // keeps the earlier status.
-        if (r.codigo == QLatin1String("CD00")) {
+        if (es_aceptacion(r)) {
             const QString texto = consolidado.aplico_aceptacion(r.vje);
             if (!texto.isEmpty())
                 status = texto;
@@ -64,6 +76,66 @@
     }
     return filas;
 }
+
+namespace {
+
+// The first trip number an accepted record carries; empty when there is none.
+QString viaje_aceptado(const std::vector<RegistroRespuestaConsolidado>& registros)
+{
+    for (const RegistroRespuestaConsolidado& r : registros) {
+        if (es_aceptacion(r) && !r.vje.isEmpty())
+            return r.vje;
+    }
+    return QString();
+}
+
+// Deletes the answer of a former send; raises when it is there and cannot be deleted.
+void quito_respuesta_anterior(const QString& archivo)
+{
+    if (QFile::exists(archivo) && !QFile::remove(archivo))
+        throw ErrorBase(QStringLiteral("No se pudo borrar la respuesta anterior ") + QDir::toNativeSeparators(archivo));
+}
+
+// Copies an answer that could not be used next to `archivo`, under a name with the
+// consolidation's key and the time, which later sends do not write over. Returns the line that
+// tells the user where the answer is; empty for an empty answer, which is not copied.
+QString conservo_respuesta(int consolidado, const QString& archivo, const QByteArray& respuesta)
+{
+    if (respuesta.isEmpty())
+        return QString();
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    const QString copia = QFileInfo(archivo).dir().filePath(
+        QStringLiteral("consolidaResp_%1_%2.xml").arg(consolidado).arg(momento));
+    // Not raised: the failure that brought us here is the one the user has to see.
+    if (!escribo_archivo_privado(copia, respuesta))
+        return QStringLiteral("\nNo se pudo guardar una copia aparte de la respuesta. La unica es la del proximo archivo, que el siguiente envio reemplaza: ")
+               + QDir::toNativeSeparators(archivo);
+    return QStringLiteral("\nLa respuesta quedo guardada en ") + QDir::toNativeSeparators(copia);
+}
+
+// Reads and applies the answer of a send. Customs has already acted by now, so a failure keeps
+// the answer and raises with its own text first, then the trip number given and the file.
+std::vector<FilaRespuestaConsolidado> uso_respuesta(Consolidado& consolidados, int consolidado,
+                                                    const QString& archivo, const QByteArray& respuesta)
+{
+    // Outside the try block, so that the records read are at hand when applying them fails.
+    std::vector<RegistroRespuestaConsolidado> registros;
+    try {
+        // The answer is read in full before any of it is applied, so unreadable XML leaves the
+        // consolidation untouched.
+        registros = proceso_respuesta_consolidado(respuesta);
+        return aplico_respuesta_consolidado(consolidados, registros);
+    } catch (const ErrorBase& e) {
+        QString texto = e.texto();
+        const QString viaje = viaje_aceptado(registros);
+        if (!viaje.isEmpty())
+            texto += QStringLiteral("\nNumero de viaje dado por la aduana: ") + viaje;
+        texto += conservo_respuesta(consolidado, archivo, respuesta);
+        throw ErrorBase(texto);
+    }
+}
+
+}  // namespace
 
 bool envio_consolidado(const ContextoEnvioConsolidado& ctx, int consolidado, int empresa_,
                        std::vector<FilaRespuestaConsolidado>& filas)
@@ -98,22 +170,24 @@
     const QString mensaje = ctx.consolidados.DAE(cod_doc, emp.nro_doc_rep);
     const QString firmado = ctx.firmante.SignXml(mensaje);
     const QDir pub(carpeta_publica_envio());
+    const QString archivo = pub.filePath(QStringLiteral("consolidaResp.xml"));
+    // Before the request is written or posted: a file that cannot be replaced stops the send
+    // while customs knows nothing of it, and a failed post leaves no old answer beside the new
+    // request.
+    quito_respuesta_anterior(archivo);
     // The signed request is on disk before it is posted, and a failed write raises, so nothing
     // goes out without its copy.
     if (!escribo_archivo_privado(pub.filePath(QStringLiteral("consolida.xml")), firmado.toUtf8()))
         throw ErrorBase(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(pub.filePath(QStringLiteral("consolida.xml"))));
     ctx.servicio.RequestSoapDna(QStringLiteral("CONSOLIDA"), {firmado}, ctx.configuracion.userDna, ctx.configuracion.pwdDna, false, true);
-    const QString archivo = pub.filePath(QStringLiteral("consolidaResp.xml"));
-    // Saved before it is parsed: an answer that cannot be read as XML raises further on, but its
-    // bytes remain in the folder.
+    // Saved before it is parsed: an answer that cannot be read or applied raises further on, but
+    // its bytes are already in the folder.
     if (!escribo_archivo_privado(archivo, ctx.servicio.ResponseStream))
         throw ErrorBase(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(archivo));
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorBase(QStringLiteral("No se pudo leer ") + QDir::toNativeSeparators(archivo));
-    // The answer is read in full before any of it is applied, so unreadable XML leaves the
-    // consolidation untouched.
-    filas = aplico_respuesta_consolidado(ctx.consolidados, proceso_respuesta_consolidado(f.readAll()));
+    filas = uso_respuesta(ctx.consolidados, consolidado, archivo, f.readAll());
     return true;
 }
 
